Three editor tests open the vehicle template menu, and each walks its entries with its own copy of the same lookup. The copies have drifted apart: one test demands that the menu is visible and that every entry exists, another never checks visibility, and two silently skip a missing entry. Opening the template menu and reading its entries should be described once and be equally strict in all three tests, so that a broken menu is reported as such. What each test looks for and checks afterwards should stay as it is.

The template menu is a popup that the tests reach by its object name, `fahrzeug-vorlagen`. To get at its entries, a test clicks `fahrzeug-vorlage`, finds the menu object, reads its `count` property and calls `itemAt` through `QMetaObject::invokeMethod` for each index. `vorlageAusDemMenue`, `halbGetipptesFaelltBeimWechselWeg` and `beispielMitVorlageUndRadkaestenGeplant` each spell out that sequence. It is the noisiest part of these tests, and it hides the one line in each loop that says which entry the test wants.

The copies also differ in ways that look accidental. `vorlageAusDemMenue` asserts that the menu exists, that it is visible and that every `itemAt` result is non-null. The half-typed test asserts existence and visibility but guards against a null entry with a plain condition. The plan test asserts only existence, so if the menu object is there but closed, it searches the entries anyway and clicks at a position where nothing is open. The failure then surfaces later, at the check that the vehicle length is 7300, which says nothing about the menu.

I put the sequence into the fixture as `oeffneVorlagen`, which clicks the button, checks the menu and returns the entries in menu order. It belongs next to `klick`, since it is built on it, and the plan test's fixture derives from `EditorenQml`, so it inherits the helper. Returning the whole list suits all three callers better than a search by text. One test collects the disabled section titles as well as a template, one wants the first enabled entry whatever its name, and one wants an exact text. A search function would need a predicate and would still not cover the titles.

The return type decides how failures are reported. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a list. I could make the function void with an output parameter, but the calls would then read worse in a range-based for loop. Instead a missing or closed menu calls `ADD_FAILURE` and gives an empty list, and a null entry fails an `EXPECT_NE` that names its index and is left out. Both still fail the test.

Stopping early is preserved where it matters. With an empty list, `dryVan`, `eintrag` and `vorlage` all stay null, and each test already has an `ASSERT_NE` on that pointer before it clicks the entry. The half-typed test runs its two expectations on the stored vehicle and the length text before reaching that assertion, which is harmless because neither touches the menu.

Two inputs show the difference. Suppose the menu exists but its `visible` property is false. In the plan test the present lines pass `ASSERT_NE(menue, nullptr)` and go on searching, whereas the helper records a failure naming `fahrzeug-vorlagen` and the test stops at the null `vorlage`. Suppose instead that `itemAt(4)` gives null. The present loop in the plan test skips it silently, whereas the helper reports index 4. With a healthy menu, all three tests find the same entries as today.

The selection rules need care. The half-typed and plan loops stop at the first match, so their new loops accept an entry only while nothing has been chosen yet. The search for the `Dry Van 53 ft *` entry keeps the last match, as its loop does now, because it has to run through all entries for the titles anyway. Looking the menu up through `fenster_` directly rather than through `contentItem()->window()` gives the same object, since the content item's window is that window, and the half-typed test already does it that way.

The stricter checks should hold with the program as it stands. `vorlageAusDemMenue` already demands a visible menu and non-null entries after the same click, and the template list is shipped data that is fixed for the life of a workspace, so the other two tests should see the same menu. No new test is needed, because the three existing ones exercise the helper, and the expected titles `Schweiz`, `EU` and `USA und Kanada` pin down that disabled entries stay in the list and in order.

@@ -116,6 +116,26 @@
         QCoreApplication::processEvents();
     }
     void klick(const char* name) { klick(element(name)); }
+    // Opens the template menu with a click; its entries in their order, section titles included. Empty
+    // (with a test failure) when the menu is not open.
+    QList<QQuickItem*> oeffneVorlagen() {
+        klick("fahrzeug-vorlage");
+        QList<QQuickItem*> eintraege;
+        auto* menue = fenster_->findChild<QObject*>("fahrzeug-vorlagen");
+        if (!menue || !menue->property("visible").toBool()) {
+            ADD_FAILURE() << "fahrzeug-vorlagen: not open";
+            return eintraege;
+        }
+        const int anzahl = menue->property("count").toInt();
+        for (int i = 0; i < anzahl; ++i) {
+            QQuickItem* eintrag = nullptr;
+            QMetaObject::invokeMethod(menue, "itemAt", Q_RETURN_ARG(QQuickItem*, eintrag), Q_ARG(int, i));
+            EXPECT_NE(eintrag, nullptr) << i;
+            if (eintrag)
+                eintraege << eintrag;
+        }
+        return eintraege;
+    }
     // Types into a number field and commits with Return.
     void tippe(const char* name, const char* eingabe) {
         tippeNur(name, eingabe);
@@ -227,18 +247,10 @@
 }
 
 TEST_F(EditorenQml, vorlageAusDemMenue) {
-    klick("fahrzeug-vorlage");
-    auto* menue = fenster_->contentItem()->window()->findChild<QObject*>("fahrzeug-vorlagen");
-    ASSERT_NE(menue, nullptr);
-    ASSERT_TRUE(menue->property("visible").toBool());
     // The sections in their order, each title a disabled entry; a second-source template carries " *".
     QStringList titel;
     QQuickItem* dryVan = nullptr;
-    const int anzahl = menue->property("count").toInt();
-    for (int i = 0; i < anzahl; ++i) {
-        QQuickItem* eintrag = nullptr;
-        QMetaObject::invokeMethod(menue, "itemAt", Q_RETURN_ARG(QQuickItem*, eintrag), Q_ARG(int, i));
-        ASSERT_NE(eintrag, nullptr);
+    for (QQuickItem* eintrag : oeffneVorlagen()) {
         if (!eintrag->isEnabled())
             titel << eintrag->property("text").toString();
         if (eintrag->property("text").toString() == "Dry Van 53 ft *")
@@ -446,17 +458,13 @@
     stand_->setzeGewaehltesFahrzeug(fahrzeug(1).id);
     QCoreApplication::processEvents();
     tippeNur("fahrzeug-laenge", "800");
-    klick("fahrzeug-vorlage");
-    auto* menue = fenster_->findChild<QObject*>("fahrzeug-vorlagen");
-    ASSERT_TRUE(menue && menue->property("visible").toBool());
+    const auto eintraege = oeffneVorlagen();
     EXPECT_EQ(fahrzeug(1), zweites);
     EXPECT_EQ(text("fahrzeug-laenge"), "720");
     QQuickItem* eintrag = nullptr;
-    for (int i = 0; i < menue->property("count").toInt() && !eintrag; ++i) {
-        QMetaObject::invokeMethod(menue, "itemAt", Q_RETURN_ARG(QQuickItem*, eintrag), Q_ARG(int, i));
-        if (eintrag && !eintrag->isEnabled())
-            eintrag = nullptr;
-    }
+    for (QQuickItem* e : eintraege)
+        if (!eintrag && e->isEnabled())
+            eintrag = e;
     ASSERT_NE(eintrag, nullptr);
     const QString vorlage = eintrag->property("text").toString();
     QTest::mouseClick(fenster_.get(), Qt::LeftButton, {},
@@ -584,16 +592,10 @@
     QCoreApplication::processEvents();
     const TovaroKern::Achsen achsen = *fahrzeug().achsen;
 
-    klick("fahrzeug-vorlage");
-    auto* menue = fenster_->contentItem()->window()->findChild<QObject*>("fahrzeug-vorlagen");
-    ASSERT_NE(menue, nullptr);
     QQuickItem* vorlage = nullptr;
-    for (int i = 0; i < menue->property("count").toInt() && !vorlage; ++i) {
-        QQuickItem* eintrag = nullptr;
-        QMetaObject::invokeMethod(menue, "itemAt", Q_RETURN_ARG(QQuickItem*, eintrag), Q_ARG(int, i));
-        if (eintrag && eintrag->property("text").toString() == "Motorwagen 18 t, 2 Achsen, Koffer *")
+    for (QQuickItem* eintrag : oeffneVorlagen())
+        if (!vorlage && eintrag->property("text").toString() == "Motorwagen 18 t, 2 Achsen, Koffer *")
             vorlage = eintrag;
-    }
     ASSERT_NE(vorlage, nullptr);
     QTest::mouseClick(fenster_.get(), Qt::LeftButton, {},
                       vorlage->mapToScene(QPointF(vorlage->width() / 2, vorlage->height() / 2)).toPoint());
